The class run test never checks what a polling view depends on. ReportStore lets a view remember the last report id it saw and ask for what came after it, but no test polls that way over the reports of a class that really ran. A report skipped, repeated or out of order between two polls would leave a teacher's screen wrong without any failure here.

Please cover this for both databases. A polling view should get every report of the class once, in order, and the reports should agree with the runs listed for the test.

The existing test starts a server, lets the stations take the test, stops the server with SIGTERM and then opens the database through ReportStore. From there it asks for ResultsOfTest and expects one result per station. That looks at the class from its end, when everything is finished. A live view works differently: it asks repeatedly for the reports after the last id it knows. I want the same real class to be read in that way too.

ReportStore declares ReportsAfter with an id and a limit, and promises reports oldest first, at most the limit. It also declares ReportBlock, which returns the bytes of one report. A view combines the two with RunsOfTest to decide what to redraw. A fault in how they fit together would probably not disturb ResultsOfTest, so the present checks could all pass while a view misses something.

The obstacle is that the class is run inside the body of the existing test. A second test would have to repeat the server's start, the stations' folders and the gentle stop. I prefer to make that part a method of the fixture, RunClass, and let both tests call it. Its steps keep their order, and the stop still comes before the database is opened, so the server has finished every connection by then.

I also consider adding the new expectations at the end of the existing test, which would run the class only once per database. That test already compares results and an export, and a failure in polling would be reported under a name that speaks of what the stations kept. A separate test costs another class run for each database, but its failure names the broken behaviour directly.

RunClass hands the station folders back through a reference parameter. Returning the vector would read more naturally, but GoogleTest's fatal assertions need a function that returns void. A fatal assertion in RunClass also leaves only RunClass, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to examine the database of a class that failed to run.

The polling itself goes into a helper, Poll, which behaves as a view would. It starts with id 0, asks for a page, takes over each report and remembers its id for the next request. It ends at the first empty page. Each page is also checked against the limit, because a store that ignored the limit would otherwise look correct while a view received more than it asked for.

A faulty store could make such a loop endless by answering with the same page again. Poll guards against this by requiring every id to be greater than the one before it, within a page and across pages. When an id does not grow, it records a failure and returns what it has so far. The same comparison rules out duplicates and wrong order, so the test needs no separate check for either.

The expected number of reports follows from what a run sends: one begin report, one progress report per task and one result. As an example, two stations and a test of one task give 2 * (1 + 2) = 6 reports. If their ids are 1 to 6, a limit of 5 yields ids 1 to 5, then the request after id 5 yields only id 6, and the request after id 6 yields nothing. Poll returns six reports.

With the present lines, a store that skipped id 6 in that example would go unnoticed as long as ResultsOfTest still returned two results, because the test never asks for the reports after an id there. With the new test, Poll would return five reports and the size assertion would fail. If the second page began at id 5 again, the comparison of 5 with the last id 5 would fail at once and name both numbers.

I compare the paged reading with one request whose limit is above the expected total. Both must give the same ids in the same order, which shows that the page size has no influence on what a view sees. A request after the last id must be empty, since that is the usual answer for a view that is up to date. A block asked for under an id past the last one must be empty as well, as the store's interface states.

For each polled report I check that it was accepted, that its station address contains 127.0.0.1 and that its block has bytes. The address is a containment check because I only rely on the server listening on that loopback address, not on how the address is written. I do not compare the bytes of the blocks with anything, since their layout belongs to the report format and has no place in a test of polling.

The reports must also fit the runs that RunsOfTest lists. I group the polled commands by run id and report id, and expect as many groups as runs. The begin, progress and result ids of a summary must each be among that run's reports. The command found under each id must occur once, once per task and once respectively, so the test catches a summary that names a progress report as its begin or result, or one of those as its progress, without spelling out the command names.

LastReportId needs some care. Reports of one run travel on separate connections and may be stored out of order, so I do not claim that it equals the id of any particular report or the highest id of the run. I only require that it belongs to the run. An equality might hold almost always and then fail on a busy machine, and an unstable check is worse than a modest one.

Finally, the set of user names in the summaries must equal the set of pupils, and every summary must carry the group, the title and the UId of the test. Since the suite is instantiated for SQLite and PostgreSQL, the new test runs on both without further work. Only the standard headers for algorithms, sets and pairs have to join the includes, and the comment at the top should mention the polling view.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A class of stations (`tvf simulate`, reporting to the server) takes a test
 // fetched from the server; every report is found in the database, equal to
-// the station's own result log and protected result file.
+// the station's own result log and protected result file. A view that polls
+// the database for new reports gets each of them once, in order.
 #include "TeacherProcess.h"
 #include "TeacherTestSupport.h"
 #include "platform/Files.h"
@@ -12,10 +13,13 @@
 #include "teacher/store/ReportStore.h"
 #include "text/Cp1251.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace tevrix::teacher {
 namespace {
@@ -78,15 +82,40 @@
         return files;
     }
 
+    // Every station takes the test from a server of its own time, which is
+    // stopped afterwards; the stations' folders are appended to `folders`.
+    void RunClass(std::vector<std::string>& folders);
+
+    // The reports of the database as a view gets them that asks for at most
+    // `limit` at a time and remembers the last id it saw.
+    static std::vector<StoredReport> Poll(ReportStore& store, size_t limit) {
+        std::vector<StoredReport> reports;
+        int64_t last = 0;
+        for (;;) {
+            const std::vector<StoredReport> page = store.ReportsAfter(last, limit);
+            EXPECT_LE(page.size(), limit);
+            if (page.empty())
+                return reports;
+            for (const StoredReport& report : page) {
+                // An id that does not grow could keep the view polling for ever.
+                if (report.Id <= last) {
+                    ADD_FAILURE() << "report " << report.Id << " came after " << last;
+                    return reports;
+                }
+                last = report.Id;
+                reports.push_back(report);
+            }
+        }
+    }
+
     TempFolder m_root;
     std::string m_url;
 };
 
-TEST_P(ClassRunTest, EveryReportOfAClassIsInTheDatabaseAsTheStationsKeptIt) {
+void ClassRunTest::RunClass(std::vector<std::string>& folders) {
     TeacherProcess server({"--tests", m_root.File("tests"), "--port", "0", "--listen", "127.0.0.1",
                            "--database", m_url},
                           m_root.File("server.log"));
-    std::vector<std::string> folders;
     for (int i = 0; i < kStations; ++i)
         folders.push_back(Station(i, server.Port()));
     std::vector<ShellRun> runs(kStations);
@@ -108,6 +137,11 @@
     // A station does not wait for its last reports to be stored: the server,
     // stopped gently, finishes every connection first.
     EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+TEST_P(ClassRunTest, EveryReportOfAClassIsInTheDatabaseAsTheStationsKeptIt) {
+    std::vector<std::string> folders;
+    ASSERT_NO_FATAL_FAILURE(RunClass(folders));
     ReportStore store(OpenDatabase(m_url));
     const std::vector<StoredResult> results = store.ResultsOfTest(kUId);
     ASSERT_EQ(results.size(), size_t{kStations}) << ReadText(m_root.File("server.log"));
@@ -203,6 +237,60 @@
     EXPECT_EQ(std::count(listed.Out.begin(), listed.Out.end(), '\n'), kStations + 1) << listed.Out;
 }
 
+TEST_P(ClassRunTest, AViewThatPollsGetsEveryReportOfTheClassOnce) {
+    std::vector<std::string> folders;
+    ASSERT_NO_FATAL_FAILURE(RunClass(folders));
+    ReportStore store(OpenDatabase(m_url));
+    // Of each run: the begin report, one progress report per task, the result.
+    constexpr size_t kReportsOfRun = kTasks + 2;
+    constexpr size_t kReports = kStations * kReportsOfRun;
+    const std::vector<StoredReport> reports = Poll(store, 5);
+    ASSERT_EQ(reports.size(), kReports) << ReadText(m_root.File("server.log"));
+    std::map<std::string, std::map<int64_t, std::string>> commands; // by run, by report id
+    for (const StoredReport& report : reports) {
+        EXPECT_TRUE(report.Accepted) << report.Refusal;
+        EXPECT_NE(report.StationAddress.find("127.0.0.1"), std::string::npos)
+            << report.StationAddress;
+        EXPECT_FALSE(store.ReportBlock(report.Id).empty()) << report.Command;
+        commands[report.RunId][report.Id] = report.Command;
+    }
+
+    // One large answer holds the same reports; after the last there is nothing.
+    const std::vector<StoredReport> atOnce = store.ReportsAfter(0, kReports + 1);
+    ASSERT_EQ(atOnce.size(), reports.size());
+    for (size_t r = 0; r < reports.size(); ++r)
+        EXPECT_EQ(atOnce[r].Id, reports[r].Id);
+    EXPECT_TRUE(store.ReportsAfter(reports.back().Id, kReports).empty());
+    EXPECT_TRUE(store.ReportBlock(reports.back().Id + 1).empty());
+
+    // The runs the view lists name reports it was given, each of its kind.
+    const std::vector<RunSummary> runs = store.RunsOfTest(kUId);
+    ASSERT_EQ(runs.size(), size_t{kStations});
+    EXPECT_EQ(commands.size(), runs.size());
+    std::set<std::string> pupils;
+    for (const RunSummary& run : runs) {
+        SCOPED_TRACE(run.UserName);
+        pupils.insert(run.UserName);
+        EXPECT_EQ(run.UserGroup, "7 А");
+        EXPECT_EQ(run.TestTitle, "Дроби");
+        EXPECT_EQ(run.TestUId, kUId);
+        const std::map<int64_t, std::string>& ofRun = commands[run.RunId];
+        EXPECT_EQ(ofRun.size(), kReportsOfRun);
+        EXPECT_EQ(ofRun.count(run.LastReportId), 1u);
+        for (const auto& [id, count] :
+             {std::pair{run.BeginReportId, 1}, std::pair{run.ProgressReportId, kTasks},
+              std::pair{run.ResultReportId, 1}}) {
+            ASSERT_EQ(ofRun.count(id), 1u) << id;
+            const std::string& command = ofRun.at(id);
+            const auto same =
+                std::count_if(ofRun.begin(), ofRun.end(),
+                              [&](const auto& report) { return report.second == command; });
+            EXPECT_EQ(same, count) << command;
+        }
+    }
+    EXPECT_EQ(pupils, std::set<std::string>(kPupils, kPupils + kStations));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ClassRunTest,
                          ::testing::Values(DatabaseKind::Sqlite, DatabaseKind::Postgres),
                          DatabaseName);
